Several engine state tests check that the write position and phases are back at 0 on an engine that never moved them, or leave a phase out. State left over from an earlier run would go unnoticed. After a refused sample rate, a repeated prepare or a reset, the tests should show that a running engine really gives up its old state. They should also cover preparing at a different rate in mid-glide, blocks sent after a refusal, and the window phase of an unprepared engine. A re-prepared or reset engine should render exactly like a fresh one.

The clearest fault is in the test that refuses unusable sample rates. It prepares at 48000 Hz, prepares again at the bad rate, and then expects getWritePosition() to be 0. No block is processed between the two calls, so the position is already 0 before the refusal. The comment says the refusal has to give up an existing line, and that holds for the line. For the write position, the check cannot fail.

Concretely, suppose the refusal forgot to set the write position back. Under the present lines the position is 0 after the first prepare and still 0 after the refused one, so the expectation passes. If 2000 samples run in between on a line of 3266 samples, the position stands at 2000 when the refusal arrives. The same mistake would then leave 2000 where 0 is expected, and the test would fail as it should.

The phases have a related gap. The refusal test does not look at them, and neither does the test that prepares twice at the same rate. That second test does run 2000 samples of noise, so its check on the write position is sound, but a phase that survived the second prepare would go unseen. At the default rate of 0.72 Hz the LFO phase is about 0.03 after those samples, and the window phase, with its 5760-sample cycle, is about 0.347. Both are far enough from 0 for an exact comparison to catch them.

Adding a process call to the refusal test alone would fix that one test, but the same precondition matters wherever a test claims that state is cleared. I prefer one helper on EngineUnderTest that runs the noise and asserts that the line is not silent and that the write position and both phases have left 0. The assertion belongs with the run, because a later change to the block length or the rate could quietly put one of them back at 0.

The repeated-prepare test already has this kind of guard for the line, with a comment explaining why. Moving that ASSERT_FALSE into the helper keeps the check and extends it to the other state. The helper uses fatal assertions as well. Inside a helper, a fatal assertion only returns from the helper, so the calling test continues, but it is still marked as failed, and that is enough here.

The helper must not touch any parameter. The test that carries a glide through a reset relies on the depth still standing at 75 when its own glide to 0 begins. Running 2000 samples instead of 1000 before that glide changes nothing for the depth, since the value is settled and no target moves. The glide's step counts therefore stay as they are.

For the refused rate I also want to know what the next block does. A host may well keep sending audio after a failed prepare, and the engine's contract is that an unprepared engine passes blocks through. The existing pass-through test uses an engine that was never prepared, which is the easy case. Sending 256 samples of noise after the refusal and comparing them bit for bit covers the engine that used to work. The write position and phases must also remain 0 after that block.

The pass-through test itself has a small hole. It checks the write position and the LFO phase but not the window phase, so a window clock that advanced on an unprepared engine would slip through. Here a fresh engine is the right starting point, because the question is whether process moves anything. One more comparison with 0.0 closes the hole, and nothing else in that test has to change.

A change of sample rate on a running engine also deserves its own test. It takes a different path from the repeated prepare, since the line gets a new length, and the same-rate test deliberately pins that the memory stays where it is. I would start at 44100 Hz in one case and 96000 Hz in the other, then move to 48000 Hz. The line has to grow in the first case and shrink in the second, ending at 3266 samples both times.

That test should also be in the middle of a glide when the rate changes. I set the depth to 20, pick up the target and advance 100 samples, then assert that the glide is still running. The ramp lasts 25 ms, about 1102 samples at 44100 Hz and 2400 at 96000 Hz, so 100 samples cannot finish it. After the second prepare the depth must stand at exactly 20 with no glide left. An engine that had settled beforehand could not show that a running glide is dropped.

The accessors do not expose everything that affects the sound; the engine also keeps values derived from the sample rate. If one of those stayed at the old rate, the position, phases and line could all look right while the delays were wrong. So I compare the rendered audio with that of a fresh engine prepared directly at 48000 Hz with the same depth. Both receive the same 6000 samples, which is more than the line holds, so the comparison also reaches past the first wrap.

Exact equality is reasonable for that comparison. Both engines run the same code in the same build, from the same parameter values and the same input, and the header states that a block should render to the same bits. A tolerance would only hide a small leftover. bitIdentical already exists in the fixture and compares the sample memory directly, so no new comparison function is needed.

A reset needs the same audible check, but not in the glide test. There a glide is deliberately still running after the reset, so the output must differ from that of an engine whose depth is settled. A separate test leaves the parameters alone, runs the engine away from its start, resets it and compares it with a fresh engine. With no glide in progress, any difference can only come from state that the reset left behind.

All of this should hold for the engine as it stands: prepare, the refusal path and reset each clear the line and set the write position and both phases to 0, and prepare puts the smoothers on the live values. The work therefore belongs entirely in the tests. What they should pin down is that this clearing really happens, starting from an engine that has something to clear.

@@ -38,6 +38,20 @@
     void pickUpTargets() { advance (0); }
 
     const juce::SmoothedValue<float>& depth() const { return engine.getSmoother (depthIndex); }
+
+    // Runs 2000 samples of noise, so that the line, the write position and both phases are no longer
+    // where prepare and reset put them. Finding them at 0 afterwards proves nothing about an engine
+    // that never moved them, so each is checked to have left it. No parameter is touched.
+    void runAwayFromStart()
+    {
+        auto noise = makeNoise (2, 2000);
+        process (noise);
+
+        ASSERT_FALSE (lineIsSilent());
+        ASSERT_NE (engine.getWritePosition(), 0);
+        ASSERT_NE (engine.getLfoPhase(), 0.0);
+        ASSERT_NE (engine.getWindowPhase(), 0.0);
+    }
 
     bool lineIsSilent() const
     {
@@ -129,13 +143,25 @@
     {
         SCOPED_TRACE (rate);
         EngineUnderTest e;
-        // Prepared at a usable rate first, so the refusal has to give up an existing line and not
-        // merely leave an empty engine empty.
+        // Prepared at a usable rate and run first, so the refusal has to give up an existing line
+        // and a running clock, and not merely leave an empty engine empty.
         e.prepare (48000.0);
+        e.runAwayFromStart();
         e.prepare (rate);
         EXPECT_FALSE (e.engine.isPrepared());
         EXPECT_EQ (e.engine.getDelayLine().getNumChannels(), 0);
         EXPECT_EQ (e.engine.getWritePosition(), 0);
+        EXPECT_EQ (e.engine.getLfoPhase(), 0.0);
+        EXPECT_EQ (e.engine.getWindowPhase(), 0.0);
+
+        // Having worked before makes no difference: blocks now pass through and the clock stands.
+        const auto input = makeNoise (2, 256);
+        auto block = input;
+        e.process (block);
+        EXPECT_TRUE (bitIdentical (block, input));
+        EXPECT_EQ (e.engine.getWritePosition(), 0);
+        EXPECT_EQ (e.engine.getLfoPhase(), 0.0);
+        EXPECT_EQ (e.engine.getWindowPhase(), 0.0);
     }
 }
 
@@ -145,16 +171,50 @@
     e.prepare (48000.0);
     const auto* memory = e.engine.getDelayLine().getReadPointer (0);
 
-    auto noise = makeNoise (2, 2000);
-    e.process (noise);
-    // Without this, the silence expected after the second prepare would also be seen if the noise
-    // had never reached the line.
-    ASSERT_FALSE (e.lineIsSilent());
+    e.runAwayFromStart();
 
     e.prepare (48000.0);
     EXPECT_EQ (e.engine.getDelayLine().getReadPointer (0), memory);
     EXPECT_TRUE (e.lineIsSilent());
     EXPECT_EQ (e.engine.getWritePosition(), 0);
+    EXPECT_EQ (e.engine.getLfoPhase(), 0.0);
+    EXPECT_EQ (e.engine.getWindowPhase(), 0.0);
+}
+
+TEST (EnginePreparation, AtAnotherRateLeavesNoTraceOfTheFirst)
+{
+    // One rate below 48000 Hz and one above it, so the line has to grow once and shrink once.
+    for (const auto firstRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (firstRate);
+        EngineUnderTest e, fresh;
+        e.prepare (firstRate);
+        e.runAwayFromStart();
+
+        // The rate changes in the middle of a glide, which the second prepare has to drop.
+        e.values[depthIndex] = 20.0f;
+        e.pickUpTargets();
+        e.advance (100);
+        ASSERT_TRUE (e.depth().isSmoothing());
+
+        e.prepare (48000.0);
+        EXPECT_EQ (e.engine.getDelayLineLength(), 3266);
+        EXPECT_TRUE (e.lineIsSilent());
+        EXPECT_EQ (e.engine.getWritePosition(), 0);
+        EXPECT_EQ (e.engine.getLfoPhase(), 0.0);
+        EXPECT_EQ (e.engine.getWindowPhase(), 0.0);
+        EXPECT_FALSE (e.depth().isSmoothing());
+        EXPECT_EQ (e.depth().getCurrentValue(), 20.0f);
+
+        // What no accessor shows can still be heard. 6000 samples go past the line's first wrap.
+        fresh.values[depthIndex] = 20.0f;
+        fresh.prepare (48000.0);
+        auto block = makeNoise (2, 6000);
+        auto expected = block;
+        e.process (block);
+        fresh.process (expected);
+        EXPECT_TRUE (bitIdentical (block, expected));
+    }
 }
 
 TEST (EngineBlocks, UnpreparedTouchesNothing)
@@ -172,6 +232,7 @@
     EXPECT_EQ (e.engine.getSmoother (mixIndex).getTargetValue(), 0.0f);
     EXPECT_EQ (e.engine.getWritePosition(), 0);
     EXPECT_EQ (e.engine.getLfoPhase(), 0.0);
+    EXPECT_EQ (e.engine.getWindowPhase(), 0.0);
 }
 
 TEST (EngineBlocks, ZeroSamplesPickUpTargetsAndChangeNothingElse)
@@ -378,8 +439,7 @@
 {
     EngineUnderTest e;
     e.prepare (48000.0);
-    auto noise = makeNoise (2, 1000);
-    e.process (noise);
+    e.runAwayFromStart();
 
     e.values[depthIndex] = 0.0f;
     e.pickUpTargets();
@@ -404,6 +464,24 @@
     EXPECT_EQ (e.depth().getCurrentValue(), 0.0f);
 }
 
+TEST (EngineReset, RendersLikeAFreshEngine)
+{
+    EngineUnderTest e, fresh;
+    e.prepare (48000.0);
+    fresh.prepare (48000.0);
+
+    // No parameter changes here, so no glide is under way and only what the reset failed to clear
+    // could set the two engines apart.
+    e.runAwayFromStart();
+    e.engine.reset();
+
+    auto block = makeNoise (2, 6000);
+    auto expected = block;
+    e.process (block);
+    fresh.process (expected);
+    EXPECT_TRUE (bitIdentical (block, expected));
+}
+
 TEST (EngineClock, LfoAndWindowRunAtTheirPeriods)
 {
     struct Case { float rate; double periodSeconds; };
